Several normalization tests find a table in the listing by its heading, then step through its lines with their own copy of the same loop. When a heading is missing, most of them die with a `std::out_of_range` from `substr`, which names neither the heading nor what the listing held.

Please make reading a listing table one shared piece of test code, and have each missing heading reported as an ordinary test failure that says what was being looked for. The tests must still examine the same rows and make the same comparisons, with the same limits.

The tests that read a table from the listing share one pattern. They search for a heading, cut the text there with `substr`, wrap it in a `std::istringstream`, and call `std::getline` in a loop that skips lines which are not table rows and stops after a fixed number of them. The cumulative distribution test does this for 25 rows, the largest-E check for 6 and the averages check for 10. The smallest-E check does it until 5 codes are collected.

The weak spot is the search. `find` returns `std::string::npos` when the heading is absent, and the result goes straight into `substr`. A position beyond the end of the string makes `substr` throw `std::out_of_range`. GoogleTest normally catches that and fails the test, so nothing passes by mistake, but the report speaks of a string position rather than of the heading that is gone.

Only the test on pseudotranslation classes guards against this, with `ASSERT_NE(top, std::string::npos) << l`. That is the report I want everywhere: a plain failure with the listing beside it. The averages check has the problem twice, because its failure message calls `l.substr(l.find("a. c. h."), 1200)` again.

I put the search into `linesFrom`, which returns the lines from the heading on. If the heading is missing, it records a failure with `ADD_FAILURE`, giving the heading and the listing, and returns an empty vector. The first returned line starts at the heading itself, exactly as the first `getline` after `substr` delivers it now, so filters that look at that line see the same characters.

On top of it sits `tableRows`, which keeps the first `count` lines that a caller's predicate accepts. The predicate stays with each test because the tables differ: one is recognised by two leading numbers, one by not being a column header, and one by its length. Putting those rules into the helper would only turn it into a list of special cases.

I considered a helper that parses each line and hands back typed values, so that the cumulative test would not read its numbers twice. It would have to be a template with an optional result, and the failure message would lose the raw line that it prints now. Reading two numbers from 25 short lines a second time costs nothing worth that extra machinery.

For the cumulative test the acceptance rule is the exact inverse of the present `continue` condition: at least 28 characters, and two readable numbers. A line of 27 characters is skipped under both forms. The expected z depends on the row number counted from 1, so I derive `n` from the index. Index 9 gives `n` = 10 and an expected z of 1.0, and index 10 gives `n` = 11 and 0.2 * 11 - 1.0 = 1.2, the same values that the `rows` counter gives after its increment.

With the n(z) heading absent, the present test throws before it compares anything. With the new lines it reports the missing heading, then `rows.size()` is 0 instead of 25 and the count expectation fails as well. I keep that expectation non-fatal, so a table of 24 rows still has its 24 rows compared, as it does today.

The smallest-E table does not fit `tableRows` well. Its loop stops on the number of codes found, a line can hold more than one record, and slots that do not parse are passed over. Asking for a fixed number of lines would build in an assumption about the layout that the test does not make now. I therefore use `linesFrom` there and break once 5 codes are present, which is the same stopping point as the present `while` condition.

The class table test skips 5 lines and then reads until a line of 37 characters or fewer. With a vector, that is a loop from index 5 with the same length condition. If fewer than 6 lines exist, the loop body does not run, just as `getline` fails at the end of the text today. Its guard was fatal and the helper's is not, but without the heading no class is collected, `same` stays 0 and the final expectation fails too.

That final expectation prints 1500 characters of listing from `top`, a variable which is no longer needed. I print `listedClasses` instead, because the classes found and their counts are what the expectation is about. The averages check prints its selected rows for the same reason, and this also removes the second unguarded `substr`.

In the averages check the predicate requires at least 70 characters, so reading `row[68]` is in range and the extra `line.size() > 68` test has nothing left to decide. A row with a star at index 68 still counts as centric, and at least 6 of the first 10 rows still have to be.

The threshold test is different because it uses `rfind`: it wants the last pseudotranslation section, probably since the listing keeps growing over the cases of its loop. Switching it to `linesFrom`, which takes the first occurrence, could make later cases read an earlier run's section. I leave the search direction alone and add an `ASSERT_NE` on the position, with the `what` text built beforehand so that the failure names the case.

No new test case is needed, since the existing tests exercise both helpers on real listings and their row counts, codes and tolerances still pin the results. The things to check in review are that each predicate negates its old skip condition correctly and that the limits 25, 6, 5 and 10 carry over. `std::function` and the string streams are already used by these tests, so nothing further has to be included.

@@ -235,6 +235,34 @@
 }
 
 class NormalRuns : public NormalRun {};
+
+// The lines of a listing text from its first heading on; the first line
+// starts at the heading itself. Without the heading the test fails and there
+// are no lines.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& heading) {
+    std::vector<std::string> out;
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in the listing:\n" << text;
+        return out;
+    }
+    std::istringstream in(text.substr(at));
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The first count lines from the heading on that isRow accepts; fewer when
+// the text ends before.
+std::vector<std::string> tableRows(const std::string& text, const std::string& heading, size_t count,
+                                   const std::function<bool(const std::string&)>& isRow) {
+    std::vector<std::string> rows;
+    for (const std::string& line : linesFrom(text, heading)) {
+        if (rows.size() == count) break;
+        if (isRow(line)) rows.push_back(line);
+    }
+    return rows;
+}
 
 // The multiplicity-weighted mean of E^2 over list 7.
 double meanE2(const std::vector<L7Rec>& l7) {
@@ -371,21 +399,17 @@
             }
     writeLists(d);
     ASSERT_EQ(run(), 0);
-    const std::string l = listing();
-    const size_t top = l.find("class(es) of reflections probably affected");
-    ASSERT_NE(top, std::string::npos) << l;
-    std::istringstream table(l.substr(top));
+    const auto table = linesFrom(listing(), "class(es) of reflections probably affected");
     std::map<std::string, int> listedClasses;
-    std::string line;
-    for (int skip = 0; skip < 5; ++skip) std::getline(table, line);
-    while (std::getline(table, line) && line.size() > 37) {
-        const std::string text = line.substr(1, 36);
+    // The rows begin after five lines and end at the first short one.
+    for (size_t i = 5; i < table.size() && table[i].size() > 37; ++i) {
+        const std::string text = table[i].substr(1, 36);
         listedClasses[text.substr(text.find_first_not_of(' '))] += 1;
     }
     int same = 0;
     for (const char* t : {"h = 2n &  k = 2n", "h = 2n &  k = 2n &  l = 2n", "h+k = 2n &  h+l = 2n"})
         same += listedClasses.count(t) ? listedClasses.at(t) : 0;
-    EXPECT_EQ(same, 1) << l.substr(top, 1500);
+    EXPECT_EQ(same, 1) << ::testing::PrintToString(listedClasses);
 }
 
 TEST_F(NormalRuns, CumulativeDistributionCountsTheEValues) {
@@ -396,21 +420,23 @@
     ASSERT_EQ(run(), 0);
     const auto l7 = readL7();
     ASSERT_GT(l7.size(), 500u);
-    const std::string l = listing();
-    std::istringstream in(l.substr(l.find("n(z) cumulative probability distribution")));
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line) && rows < 25) {
+    auto isRow = [](const std::string& line) {
         std::istringstream row(line);
         double z = 0, obs = 0;
-        if (line.size() < 28 || !(row >> z >> obs)) continue;
+        return line.size() >= 28 && (row >> z >> obs);
+    };
+    const auto rows = tableRows(listing(), "n(z) cumulative probability distribution", 25, isRow);
+    EXPECT_EQ(rows.size(), 25u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::istringstream row(rows[i]);
+        double z = 0, obs = 0;
+        row >> z >> obs;
         int below = 0;
         for (const L7Rec& r : l7) below += static_cast<double>(r.e) * r.e < z;
-        ++rows;
-        EXPECT_NEAR(obs, static_cast<double>(below) / l7.size(), 6e-4 + 2.0 / l7.size()) << line;
-        EXPECT_NEAR(z, rows <= 10 ? 0.1 * rows : 0.2 * rows - 1.0, 1e-9);
-    }
-    EXPECT_EQ(rows, 25);
+        EXPECT_NEAR(obs, static_cast<double>(below) / l7.size(), 6e-4 + 2.0 / l7.size()) << rows[i];
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_NEAR(z, n <= 10 ? 0.1 * n : 0.2 * n - 1.0, 1e-9);
+    }
 }
 
 TEST_F(NormalRuns, EqualEValuesKeepTheOrderOfTheirSortedRuns) {
@@ -474,9 +500,12 @@
     for (const Case& c : cases) {
         writeLists(evenH(c.d0, c.c));
         ASSERT_EQ(run(), 0);
+        const std::string what = "d0 " + std::to_string(c.d0) + " c " + std::to_string(c.c);
         const std::string all = listing();
-        const std::string l = all.substr(all.rfind("***   pseudotranslation section   ***"));
-        const std::string what = "d0 " + std::to_string(c.d0) + " c " + std::to_string(c.c);
+        // The last section is the one of this case.
+        const size_t top = all.rfind("***   pseudotranslation section   ***");
+        ASSERT_NE(top, std::string::npos) << what << ": no pseudotranslation section in the listing:\n" << all;
+        const std::string l = all.substr(top);
         const size_t at = l.find("                              h = 2n   ");
         int pct = 0;
         if (at != std::string::npos) {
@@ -503,14 +532,10 @@
     EXPECT_NE(l.find(want), std::string::npos) << want;
     // Five records on three lines (two per line), the dots line, then the
     // last five records with their positions in list 7.
-    const auto p = l.find("largest E-values to phase");
-    std::istringstream in(l.substr(p));
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(in, line) && rows.size() < 6)
-        if (line.find("  code") == std::string::npos && line.find_first_not_of(' ') != std::string::npos &&
-            line.find("largest") == std::string::npos)
-            rows.push_back(line);
+    const auto rows = tableRows(l, "largest E-values to phase", 6, [](const std::string& line) {
+        return line.find("  code") == std::string::npos && line.find_first_not_of(' ') != std::string::npos &&
+               line.find("largest") == std::string::npos;
+    });
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_NE(rows[0].find("     1 "), std::string::npos);
     EXPECT_NE(rows[2].find("     5 "), std::string::npos);
@@ -519,9 +544,9 @@
     // position of list 7.
     const auto l7 = readL7();
     const int n = static_cast<int>(l7.size());
-    std::istringstream low(l.substr(l.find("smallest E-values for psi0")));
     std::vector<int> codes;
-    while (std::getline(low, line) && codes.size() < 5) {
+    for (const std::string& line : linesFrom(l, "smallest E-values for psi0")) {
+        if (codes.size() >= 5) break;
         if (line.find("code") != std::string::npos || line.find("smallest") != std::string::npos) continue;
         for (size_t at = 1; at + 28 <= line.size(); at += 31) {
             std::istringstream e(line.substr(at, 28));
@@ -539,14 +564,13 @@
     EXPECT_EQ(codes, (std::vector<int>{n - 4, n - 3, n - 2, n - 1, n}));
     // A centrosymmetric structure: the nearest theory of the averages is
     // the centric one in most rows.
-    std::istringstream av(l.substr(l.find("a. c. h.")));
-    int centric = 0, rowsSeen = 0;
-    while (std::getline(av, line) && rowsSeen < 10) {
-        if (line.size() < 70 || line.find('.') == std::string::npos) continue;
-        ++rowsSeen;
-        if (line.size() > 68 && line[68] == '*') ++centric;  // acentric, centric, hypercentric marks at 65, 68, 71
-    }
-    EXPECT_GE(centric, 6) << l.substr(l.find("a. c. h."), 1200);
+    const auto averages = tableRows(l, "a. c. h.", 10, [](const std::string& line) {
+        return line.size() >= 70 && line.find('.') != std::string::npos;
+    });
+    int centric = 0;
+    for (const std::string& row : averages)
+        if (row[68] == '*') ++centric;  // acentric, centric, hypercentric marks at 65, 68, 71
+    EXPECT_GE(centric, 6) << ::testing::PrintToString(averages);
 }
 
 TEST_F(NormalRuns, PartialStructureInTwoPasses) {
